An image turned by quarterTurned loses information that has nothing to do with its pixels. The result keeps the colour space and the dot densities, but its device pixel ratio falls back to 1 and the texts stored under their keys, such as a description or an author, are gone. A high-density image therefore draws at the wrong size after the turn, and its texts can no longer be read. The turned image should have the same device pixel ratio and the same keyed texts as the input. Pixels, colour space and swapped densities must stay as they are.

quarterTurned constructs its output as a new QImage with height and width exchanged, and then copies properties by hand: the colour space, and the two dotsPerMeter values with their axes swapped. A new QImage starts with a device pixel ratio of 1 and without texts. Nothing sets either of them afterwards, so both are lost whatever the input had. The caller gets no sign of this, because the pixels are right and the image is valid.

The ratio matters because it decides the size at which an image is drawn. Take a 200 × 100 image with ratio 2, which covers 100 × 50 device-independent pixels. Under the present lines the clockwise turn gives a 100 × 200 image with ratio 1, which covers 100 × 200, so it appears twice as large in each direction as it should. With the ratio copied, the output is still 100 × 200 pixels but covers 50 × 100, which is the input's area with its sides exchanged. The ratio is a single number for both axes, so it needs no swap.

The texts are a plain loss of data. If the input has "Author" set to "A" and "Description" set to "Harbour", textKeys() on the present output is empty and text("Author") gives an empty string. After the change both keys are there with their values. ImageFileReader returns the result of quarterTurned directly for 32-bit images whose orientation swaps the axes, so whatever the turn drops is also missing from what that reader returns. Images whose orientation needs no quarter turn probably keep their texts, which would make the loss depend on how the camera was held.

I put the copying into one helper in the anonymous namespace, copyProperties, and move the colour space and density calls into it unchanged. Adding the new calls inside quarterTurned would work too, but the loop over the texts would then stand between the allocation and the pixel work. With a helper, the question of what passes from input to output has one answer in one place. I could also start from a copy of the input image, but its width and height would be wrong, and QImage offers no way to exchange them while keeping the rest.

The texts need one precaution. QImage::text() treats an empty key as a request for all texts joined together, not for the entry stored under that key. A loop that copied each key blindly would write that joined string under the empty key, which is a value the input never held. I skip the empty key, so what arrives in the output is always an entry that the input really has. The values are copied as they stand, and a text that happens to mention a width or a height is not rewritten.

I leave offset() out on purpose. It places an image relative to others, and for a turn that mirrors an axis the new position depends on the size of the surrounding canvas, which a QImage does not store. Swapping its two coordinates would be right for the transpose and wrong for the turns that mirror, so I note the reason in the helper's comment instead of copying a value that may mislead.

The helper runs after the null check on the output and before out.bits() is taken for the target, which is where the old calls stood. The pointer that the target keeps is therefore fetched when all properties are already set. The choice of format plays no part in the helper, so an output that becomes ARGB32 receives the same properties as one in the input's own format. JpegTurnReader calls place itself, and place is not affected.

A test should give a small 32-bit image different horizontal and vertical densities, a ratio of 2 and two keyed texts, turn it, and check the ratio, the set of keys and each value, along with the swapped densities. A second case should add a text under an empty key and check that the output has only the named ones. An input without texts should give an output without texts.

@@ -1,13 +1,16 @@
 /*
  * Turns 32-bit pixels so that width and height swap, moving them in tiles. An Exif orientation
  * becomes two mirror flags, and QuarterTurnTarget::place uses them to send each input pixel to its
- * output position. quarterTurned allocates the output and feeds place bands of rows; another
+ * output position. quarterTurned allocates the output, gives it the input's colour space,
+ * densities, device pixel ratio and texts, and feeds place bands of rows; another
  * caller can feed its own bands in any order, since each call depends only on its arguments and
  * the target.
  */
 #include "io/QuarterTurn.h"
 
 #include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +19,27 @@
 
 // 64 × 64 pixels of 4 bytes: 16 KiB read and 16 KiB written per tile.
 constexpr int kTile = 64;
+
+// What the output takes over from the input besides the pixels. The offset() stays behind: where
+// a mirrored axis puts the image depends on the size of the canvas around it, which the image
+// does not know.
+void copyProperties(const QImage& image, QImage* out)
+{
+    out->setColorSpace(image.colorSpace());
+    // The axes swap, so the horizontal density comes from the vertical one.
+    out->setDotsPerMeterX(image.dotsPerMeterY());
+    out->setDotsPerMeterY(image.dotsPerMeterX());
+    // One ratio serves both axes: 200 x 100 pixels at ratio 2 cover 100 x 50, and their turn
+    // covers 50 x 100.
+    out->setDevicePixelRatio(image.devicePixelRatio());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // text() answers an empty key with all the texts joined, not with that key's own text.
+        if (key.isEmpty())
+            continue;
+        out->setText(key, image.text(key));
+    }
+}
 
 } // namespace
 
@@ -64,10 +88,7 @@
     QImage out(image.height(), image.width(), format);
     if (out.isNull())
         return {};
-    out.setColorSpace(image.colorSpace());
-    // The axes swap, so the horizontal density comes from the vertical one.
-    out.setDotsPerMeterX(image.dotsPerMeterY());
-    out.setDotsPerMeterY(image.dotsPerMeterX());
+    copyProperties(image, &out);
     const std::uint32_t orMask = addsAlpha ? 0xFF000000u : 0u;
     const QuarterTurnTarget target{out.bits(), out.bytesPerLine(), image.width(), image.height(), turn, orMask};
     std::vector<const std::uint32_t*> rows(std::size_t(image.height()));
